MenuItemLabel overwrites the look the game gave its label. After one press or focus, a label scaled to 0.5 ends up at 1.0, and calling setDisabledColor() on an enabled item undoes a colour set on the label since. Pressing or focusing should grow the label by 1.1 relative to its own scale, on each axis, and give that scale back afterwards; a scale set while grown counts as the grown size. setDisabledColor() should leave an enabled label's colour alone. With setLabel(), the outgoing label should leave with its own colour and scale, and the incoming one should show the item's current state.

The item treats the label's colour and scale as its own property, although both belong to the game first. showPressedState() calls setScale() with one of two absolute values: kSelectedZoom, which is 1.1, while the item is selected or focused, and 1.0 otherwise. The scale the label had before is never read. A designer who shrinks a label to fit a narrow button sees it correctly only until the first touch.

With a label scaled to 0.5, the present code gives 1.1 on selected() and 1.0 on unselected(), so the text is twice its intended size from then on. What I want is 0.55 while pressed and 0.5 after release. A label stretched to 2.0 by 1.0 currently becomes 1.1 by 1.1 and then 1.0 by 1.0, because setScale() sets both axes. It should become 2.2 by 1.1 and then return to 2.0 by 1.0. For a label at scale 1.0 the values stay 1.1 and 1.0, as they are today.

The colour has a related problem in setDisabledColor(), which always calls showEnabledState(). On an enabled item that repaints the label with enabledColor_, and setLabel() fills that field when the label arrives. If the game then paints the label red through getLabel() and later calls setDisabledColor(), a label that arrived white turns white again. The caller only chose a colour for a state the item is not in, so nothing on screen should change.

The simplest cure for the scale would be a member holding the label's own scale, next to enabledColor_. That needs a new field in the class declaration, and I want to keep this inside the implementation. It would also raise the question of when to refresh the stored value, which is the weakness that enabledColor_ shows in setDisabledColor(). The label already carries its scale, and the selected and focused flags say whether the zoom is in it. Together they are enough to recover the original value.

So the pressed look becomes a multiplication that can be undone. Before the base class changes a flag, the label's scale is divided by the zoom that the current flags imply. After the base class has run, showPressedState() multiplies by the zoom that the new flags imply. The order matters: once the flags have changed, nothing tells whether the label is still grown. All four of selected(), unselected(), focused() and unfocused() therefore need the same step before their base call.

Overlapping states work out without special handling. For a label at 0.5, focusing gives 0.55. Pressing it as well takes the zoom off and puts it back, so it stays at 0.55. Releasing the press leaves the focus flag set, so the label is still 0.55, and only losing the focus brings it to 0.5. A repeated selected() call does not compound either, because each call removes the zoom before applying it again.

Rounding deserves a check, since the scale is now computed rather than assigned. A label at 1.0 becomes exactly kSelectedZoom, and dividing that by itself gives exactly 1.0, so exact comparisons on unscaled labels still hold. For other scales, the first round trip can be off by one unit in the last place when the product crosses a power of two. After that the same pair of values repeats, so pressing a button many times does not make its text creep.

There is one consequence I accept. If the game sets a scale on the label while the item is pressed or focused, that value counts as the grown size and is divided by 1.1 on release. Without separate storage there is no way to tell such a value from one the item produced. It is a consistent rule, and I put it in the comment at the top so that nobody has to work it out from the arithmetic.

setLabel() has to follow, for two reasons. Today it paints the enabled or disabled colour on the new label but does not apply the pressed look, so a label swapped in on a focused item stays small. With the new scheme that would be worse, since losing the focus would divide a scale that was never multiplied. Calling showPressedState() at the end of setLabel() solves both. During init neither flag is set, so this call multiplies by 1.0 and changes nothing.

The outgoing label also needs care. At present it is only removed from its parent, so a label taken from a disabled item keeps the disabled colour, and one taken from a pressed item stays grown. The game may still hold a reference and use it elsewhere. I take the zoom off and, only if the item is disabled, restore enabledColor_. On an enabled item the label already wears its own colour, and the stored one may be out of date. This also makes the old explanation for ignoring the same label untrue, so that comment must change while the early return stays.

setDisabledColor() then repaints only when the item is disabled. StageSelect sets a disabled colour on its items, and the menu test sets one of (60, 60, 60). A disabled item still takes the new colour at once, and an enabled one probably shows it when setEnabled(false) runs. I leave the content size alone: the class comment says it follows the label's, and changing that would alter touch areas, which is a separate decision.

Tests should pin down the 0.5 label through press and release, the focus and press overlap, and a label with different scales on its two axes. The first of these already fails under the present code, which ends at 1.0. For colour, a label painted red on an enabled item should still be red after setDisabledColor(). For swapping, a label replaced on a disabled, focused item should leave with its original colour and scale, while its replacement shows the disabled colour and is 1.1 times its own scale.

@@ -1,11 +1,35 @@
 /*
- * Keeps a text label in step with its menu item's size, colour and scale. State changes go to the
- * base class first, then a show method works out the look again from the stored flags. After a
- * successful init the label is never null, and the other methods rely on that.
+ * Keeps a text label in step with its menu item's size, colour and scale. The colour and scale the
+ * game gave the label stay its own: the disabled colour only covers the one and the pressed zoom
+ * only multiplies the other, and both come off when the state ends or the label is replaced.
+ *
+ * A change of pressed state takes the zoom off first, then goes to the base class, then puts on
+ * the zoom that the new flags ask for. The label's scale is not stored anywhere else, so a scale
+ * the game sets while the label is grown counts as the grown size.
+ *
+ * After a successful init the label is never null, and the other methods rely on that.
  */
 #include "engine/widgets/MenuItemLabel.h"
 
 namespace eng {
+
+namespace {
+
+// The zoom that the item's flags ask for. Either state is enough, so an item released while still
+// focused stays grown.
+float zoomFor(const MenuItem& item) {
+    return item.isSelected() || item.isFocused() ? MenuItemLabel::kSelectedZoom : 1.0f;
+}
+
+// Gives the label its own scale back. Must run before the item's flags change, since only they
+// tell whether the label is grown now.
+void takeZoomOff(const MenuItem& item, Label& label) {
+    const float zoom = zoomFor(item);
+    label.setScaleX(label.getScaleX() / zoom);
+    label.setScaleY(label.getScaleY() / zoom);
+}
+
+} // namespace
 
 RefPtr<MenuItemLabel> MenuItemLabel::create(const RefPtr<Label>& label, Callback callback) {
     return eng::create<MenuItemLabel>(label, std::move(callback));
@@ -20,12 +44,18 @@
 }
 
 void MenuItemLabel::setLabel(const RefPtr<Label>& label) {
-    // Taking the same label again while disabled would record the disabled colour as the enabled
-    // one.
+    // The same label again already shows the item's state, so there is nothing to do.
     if (!label || label == label_) {
         return;
     }
     if (label_) {
+        // The game may use the old label elsewhere, so it leaves with the look it came with.
+        takeZoomOff(*this, *label_);
+        if (!isEnabled()) {
+            // Only while disabled: an enabled label wears its own colour, which may be newer
+            // than the stored one.
+            label_->setColor(enabledColor_);
+        }
         label_->removeFromParent();
     }
     label_ = label;
@@ -35,6 +65,8 @@
     addChild(label_);
     fitToLabel();
     showEnabledState();
+    // The item may be pressed or focused already, and a later release will take the zoom off.
+    showPressedState();
 }
 
 void MenuItemLabel::setString(const std::string& text) {
@@ -57,7 +89,11 @@
 
 void MenuItemLabel::setDisabledColor(Color3B color) {
     disabledColor_ = color;
-    showEnabledState();
+    // While enabled the label shows the game's colour, which may have changed since it was
+    // stored, so it must not be painted over.
+    if (!isEnabled()) {
+        showEnabledState();
+    }
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
@@ -79,28 +115,35 @@
 }
 
 void MenuItemLabel::selected() {
+    takeZoomOff(*this, *label_);
     MenuItem::selected();
     showPressedState();
 }
 
 void MenuItemLabel::unselected() {
+    takeZoomOff(*this, *label_);
     MenuItem::unselected();
     showPressedState();
 }
 
 void MenuItemLabel::focused() {
+    takeZoomOff(*this, *label_);
     MenuItem::focused();
     showPressedState();
 }
 
 void MenuItemLabel::unfocused() {
+    takeZoomOff(*this, *label_);
     MenuItem::unfocused();
     showPressedState();
 }
 
 void MenuItemLabel::showPressedState() {
-    // Either state is enough, so an item released while still focused stays at 1.1.
-    label_->setScale(isSelected() || isFocused() ? kSelectedZoom : 1.0f);
+    // Expects the label at its own scale: after takeZoomOff(), or when it has just joined. Each
+    // axis is scaled by itself, so a label the game stretched stays stretched.
+    const float zoom = zoomFor(*this);
+    label_->setScaleX(label_->getScaleX() * zoom);
+    label_->setScaleY(label_->getScaleY() * zoom);
 }
 
 bool MenuItemLabel::isUnderWorldPoint(Vec2 worldPoint) {
